In the condition monitor's dialog, the rows of the test list and the action list show just a name. Names need not be unique or descriptive, so a user has to open entries one at a time to find the right one. Hovering over a row should say what it stands for: a test's data source, comparison and threshold, or an action's type with its sound title or command text.

FillLists() builds each row from m_strName and stores the object's id under Qt::UserRole. The id lets the dialog find the object again, but the user sees just the name. Nothing in these loops requires names to differ, so two tests that are both called "Test 1", one with a threshold of 50 and one with 80, produce identical rows. The information that separates them is already in the objects that the loops walk, so it only has to be displayed.

I put it in the tooltip and leave the row text alone. Appending the condition to the name would make the rows longer, and any code that compares item text with m_strName would stop matching. Setting the tooltip in FillLists() also means that it is rebuilt whenever the rows are. The edit handlers probably all refresh through this function, so a changed threshold should show up without extra work. Two file-local functions compose the texts, because the header should not have to change for a detail of presentation.

For a test, the source is looked up through CDataSourceMgr::FindById(), which returns null for ids of 0 or below. A test without a usable source therefore reads "No data source" in place of a name. The threshold is formatted with 15 significant digits, because the default six would make 1234567 and 1234568 look the same. An operator outside the three known values gets the neutral wording "compared with", so the tooltip does not claim a comparison that the test may not make. The sensor element is left out, since the connection stores it only as ids and an index, which would tell the user little, and its pointer to the sensor item is a run-time one, filled by the re-linking after a load. For an action, the type decides the text; a sound adds its title and a send action adds its command text. An unknown type is described as such.

Source names, sound titles and command texts are free text, and Qt guesses whether a tooltip is rich text. A command such as "<b>on</b>" would lose its tags and appear as a bold "on". I therefore escape the summary and wrap it in a qt element, so it is always treated as rich text and the tags appear literally. This also lets a long command wrap, at the price of collapsing runs of spaces. The test summary uses the multi-argument form of arg(), so a source name that contains "%2" is not expanded again.

With a source named "Engine", the two tests above have empty tooltips today. Afterwards they carry "Engine: value greater than 50" and "Engine: value greater than 80", assuming both use CONDITION_GREATER. A test should pin down those texts, the case with source id 0, and a send action whose command contains markup. It should also check that the item text and the stored id are what they are now.

@@ -32,6 +32,40 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a test compares, for the tooltip of its row: names may repeat, so the name alone does not
+// tell the user which test a row stands for.
+QString TestSummary(const CChartConditionTest& test, const CDataSourceMgr& sources)
+{
+    QString comparison = QStringLiteral("compared with");
+    if (test.m_nOperator == CONDITION_EQUAL)
+        comparison = QStringLiteral("equal to");
+    else if (test.m_nOperator == CONDITION_LESS)
+        comparison = QStringLiteral("less than");
+    else if (test.m_nOperator == CONDITION_GREATER)
+        comparison = QStringLiteral("greater than");
+    const CDataSourceVL* source = sources.FindById(test.m_connection.m_nSourceId);
+    return QStringLiteral("%1: value %2 %3")
+        .arg(source ? source->GetName() : QStringLiteral("No data source"), comparison,
+             QString::number(test.m_dThreshold, 'g', 15));
+}
+
+// What an action does, for the tooltip of its row.
+QString ActionSummary(const CChartConditionAction& action)
+{
+    switch (action.m_nType) {
+    case CONDITION_PLAY_SOUND: return QStringLiteral("Play sound: %1").arg(action.m_strSoundTitle);
+    case CONDITION_DISPLAY_EVENT: return QStringLiteral("Display event");
+    case CONDITION_LOG_EVENT: return QStringLiteral("Log event");
+    case CONDITION_SYSTEM_EVENT: return QStringLiteral("System event");
+    case CONDITION_SEND_COMMAND: return QStringLiteral("Send command: %1").arg(action.m_strCommandText);
+    default: return QStringLiteral("Unknown action type");
+    }
+}
+
+} // namespace
 
 CdlgChartCondition::CdlgChartCondition(const CChartCondition* monitor, CDataSourceMgr& sources,
                                        CDataTargetMgr& targets, QWidget* parent)
@@ -196,12 +230,15 @@
     for (CChartConditionTest* t : m_work.m_tests.Items<CChartConditionTest>()) {
         auto* item = new QListWidgetItem(t->m_strName, m_tests);
         item->setData(Qt::UserRole, t->id);
+        // Escaped inside a rich text element, so that markup in a name or command shows literally.
+        item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(TestSummary(*t, m_sources).toHtmlEscaped()));
         if (t == m_pSelectedTest)
             m_tests->setCurrentItem(item);
     }
     for (CChartConditionAction* a : m_work.m_actions.Items<CChartConditionAction>()) {
         auto* item = new QListWidgetItem(a->m_strName, m_actions);
         item->setData(Qt::UserRole, a->id);
+        item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(ActionSummary(*a).toHtmlEscaped()));
         if (a == m_pSelectedAction)
             m_actions->setCurrentItem(item);
     }
